The sequential programming tests stop at a refusal. A comment in the failed-write test says that the codes of a failed pager stay for the next one, but no next pager is ever written there. Please cover a sequential run in which one pager in the middle refuses its codeplug. The pager after it should receive the code and inventory number that the refused one was to get. The editor should then move on by the chosen increment, and the log should show all three writes. A skipped or doubled number on a bench goes unnoticed until much later.

The test of a failed sequential write checks that the code in the editor's store is still 1000 and that a log exists. It then takes the last log line and compares the code in it with "0001000". The comment above that line says the codes stay for the next pager. After a final check that the page is 0, the test ends, so the comment makes a promise that the test itself does not follow through.

The full run of three pagers covers the opposite side. It chooses the increment, expects four log lines including the header, and relies on every write succeeding. Between the two tests lies the case that matters most at a bench: a good pager, then a refusing one, then another good one. No check there ties the refusal to what the following pager actually receives.

The example values make the gap concrete. Today a refusal on the first write leaves 1000 in the store and "0001000" in the log, and that is the end of it. If a refusal used up an inventory number while leaving code 1 alone, the visible checks in that test would still pass, because they look at the code and not at the inventory number.

In the new case all three pagers start from code 1000, and the second one refuses one block. With kIncrement at 3, the first pager takes 1000, the second is offered 1003 and refuses, and the third must take 1003. The editor must then show 1006. The inventory numbers follow the same pattern: the image starts at 100, the third pager must hold 101, and the editor must show 102 afterwards. If the refusal counted as a success, the third pager would get 1006 instead, and the comparison with its decoded image would fail.

I put the refusal in the middle rather than at the start. A refusal on the first write cannot tell "nothing advanced" apart from "the values went back to what was first read", because both give 1000. After one good write the editor holds 1003, which differs from the 1000 in every pager's own image, so a fallback to the values that were read would show up as well.

I could instead extend the existing failed-write test with a second pager. I prefer a separate case, because the short test says plainly what a single refusal does, and a failure in the longer sequence should carry its own name. Turning the successful run into a table with a refusal position is also possible, but its loop expects no message box after any write and a code that depends directly on the loop index. Both expectations would need exceptions, which would blur a clear test.

The new case needs the same increment choice as the full run, including the explicit emit of activated, since setCurrentIndex alone does not act as a user choice. It also needs the log split into lines. I move both into small private members of the test class, chooseIncrement and logLines. The full run keeps its check that the store holds kIncrement, and both existing tests still verify that the log exists before its text is read. The failed-write test still takes the last line, so what it compares stays the same.

The message boxes need some care. A successful sequential write shows none, while the refusal must report something. I therefore remember how many boxes exist after the refusal and require the same number after the third write. That avoids fixing the exact number of boxes that a refusal produces, which this case is not about. The count of "Success!!" boxes must be 0 at the end, as sequential writes do not show that message.

The log should have four lines: the header and one per write. For each write I compare the port, the code padded to seven digits and the result, which gives codes 1000, 1003 and 1003 with Result::BlockRefused in the second row. I check the inventory column only for the third write, where it must be 101. Whether the refused row carries its inventory number probably follows from how the entry is filled, but the visible failure check pins only the code and the result there, so I leave that column alone rather than settle it here.

The comment on kIncrement says that the three pagers get 1000, 1003 and 1006. That is no longer true of every run in the class, so it has to say that this holds when all three take their codeplug. The program itself needs no change: the virtual pager can already be told to refuse a given number of blocks through startPager. I expect the case to pass with the present behaviour, and its value lies in holding that behaviour in place.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The sequential increment under test: combo index kIncrement - 1 (2) selects it, so the three
-// pagers get 1000, 1003 and 1006.
+// The sequential increment under test: combo index kIncrement - 1 (2) selects it. Three pagers
+// that all take their codeplug get 1000, 1003 and 1006; a refused one leaves its code to the next.
 constexpr int kIncrement = 3;
 
 // Every virtual pager starts from the same programmed image. A non-zero refusedBlocks makes its
@@ -78,6 +78,17 @@
   // throw.
   int code1(const SettingsStore& store) const { return std::stoi(store.text(Setting::code01)); }
 
+  // "Sequential Code Increment" shows in sequential mode. activated is emitted by hand because
+  // setCurrentIndex does not count as a user's choice.
+  void chooseIncrement() {
+    auto* increment = f.control<QComboBox>("cb_noSequentialInc");
+    increment->setCurrentIndex(kIncrement - 1);
+    emit increment->activated(kIncrement - 1);
+  }
+
+  // The header and one line per sequential write. The log exists only after the first write.
+  QStringList logLines() const { return f.window->pagerCommands().sequentialLog()->text().split('\n'); }
+
  private slots:
   void init() {
     f.open();
@@ -215,10 +226,7 @@
     MainWindow& w = *f.window;
     QVERIFY(w.state().sequentialMode);
     QCOMPARE(f.page(), 0);
-    // "Sequential Code Increment" shows in sequential mode.
-    auto* increment = f.control<QComboBox>("cb_noSequentialInc");
-    increment->setCurrentIndex(kIncrement - 1);
-    emit increment->activated(kIncrement - 1);
+    chooseIncrement();
     QCOMPARE(w.codeplug().store.get(Setting::noSequentialInc), kIncrement);
     for (int i = 0; i < 3; ++i) {
       f.useLine(pagers[i]->portPath());
@@ -239,7 +247,7 @@
     QCOMPARE(successes(), 0);
     // One log line per pager, as kpps program-series writes them.
     QVERIFY(w.pagerCommands().sequentialLog());
-    const QStringList log = w.pagerCommands().sequentialLog()->text().split('\n');
+    const QStringList log = logLines();
     // One header line plus one line per pager; the count of 4 also means there is no trailing
     // empty line after the split.
     QCOMPARE(log.size(), 4);
@@ -268,12 +276,58 @@
     QCOMPARE(code1(f.window->codeplug().store), 1000);
     QVERIFY(f.window->pagerCommands().sequentialLog());
     // The log tells which codes the failed pager was to get; they stay for the next.
-    const QStringList fields = f.window->pagerCommands().sequentialLog()->text().split('\n').last().split(',');
+    const QStringList fields = logLines().last().split(',');
     QCOMPARE(fields.size(), 7);
     QCOMPARE(fields[3], QString("0001000"));
     // The result column holds the numeric value of Result::BlockRefused.
     QCOMPARE(fields[5], QString::number(Result::BlockRefused));
     QCOMPARE(f.page(), 0);
+  }
+
+  // The pager in the middle of the run refuses its codeplug: the code and the inventory number it
+  // was to get go to the next pager.
+  void refusedPagerLeavesItsCodesToTheNext() {
+    std::vector<std::unique_ptr<sim::VirtualPager>> pagers;
+    for (int refusedBlocks : {0, 1, 0}) pagers.push_back(startPager("0001000", refusedBlocks));
+    f.useLine(pagers[0]->portPath());
+    f.press(Qt::Key_F6);
+    QVERIFY(f.window->state().sequentialMode);
+    chooseIncrement();
+    f.press(Qt::Key_F2);
+    QVERIFY2(f.dialogs->shown.empty(), qPrintable(f.dialogs->lastText()));
+    QCOMPARE(code1(decoded(*pagers[0])->store), 1000);
+
+    f.useLine(pagers[1]->portPath());
+    f.press(Qt::Key_F2);
+    QCOMPARE(pagers[1]->record().programs, 0);
+    const std::size_t reported = f.dialogs->shown.size();
+    QVERIFY(reported > 0);  // the refusal was reported
+    QCOMPARE(code1(f.window->codeplug().store), 1000 + kIncrement);
+
+    f.useLine(pagers[2]->portPath());
+    f.press(Qt::Key_F2);
+    // The good write adds no box to those of the refusal.
+    QVERIFY2(f.dialogs->shown.size() == reported, qPrintable(f.dialogs->lastText()));
+    QCOMPARE(successes(), 0);
+    const auto written = decoded(*pagers[2]);
+    QCOMPARE(code1(written->store), 1000 + kIncrement);
+    QCOMPARE(QString::fromStdString(written->store.text(Setting::ICN)).trimmed(), QString("101"));
+    QCOMPARE(f.edit("ed_code01")->text().toInt(), 1000 + kIncrement * 2);
+    QCOMPARE(f.edit("ed_ICN")->text().trimmed(), QString("102"));
+
+    QVERIFY(f.window->pagerCommands().sequentialLog());
+    const QStringList log = logLines();
+    QCOMPARE(log.size(), 4);
+    const int codes[] = {1000, 1000 + kIncrement, 1000 + kIncrement};
+    const int results[] = {Result::Ok, Result::BlockRefused, Result::Ok};
+    for (int i = 0; i < 3; ++i) {
+      const QStringList fields = log[i + 1].split(',');
+      QCOMPARE(fields.size(), 7);
+      QCOMPARE(fields[1], QString::fromStdString(pagers[std::size_t(i)]->portPath()));
+      QCOMPARE(fields[3], QString("%1").arg(codes[i], 7, 10, QChar('0')));
+      QCOMPARE(fields[5], QString::number(results[i]));
+    }
+    QCOMPARE(log[3].split(',')[4], QString("101"));
   }
 
   void failedSingleWriteIsNoSuccess() {
